The access protocol tests try the type check on one mapper only, ProtocolSecurityParamXml, and never look at the refused single record afterwards. Several attributes stay empty in the expected texts, so exchanged names could pass. The flat records are never read back.

Each of the seven protocol mappers should be shown to write its own record exactly, with distinguishable attribute values, and to read it back both alone and as a list that replaces earlier items. Each should also refuse a record and a list of another class, leaving records and element unchanged. Otherwise a fault in most of these mappers goes unnoticed.

The type check test works on a single pairing. It takes a ProtocolTypeInfo and a DomainVectorContainer holding one ProtocolTypeInfo, and hands both to ProtocolSecurityParamXml. Both directions must answer false and the element must still print as an empty X. That is a good check, but it says nothing about any other mapper in the family.

It also stops short of its own goal. After the loop, the number of elements in infos is compared with 1, but info itself is not examined again. The single record has ConfigType 2 and Enable true at that point. If the refused read reset those two fields and then answered false, every expectation in the loop would still hold. The one item in infos is a default record, so damage to its contents would be just as hard to see.

The second weakness is in the expected texts. The ProtocolTypeInfo text has ProtocolName and ProtocolId both empty. Suppose the mapper stored each under the other's attribute name. The present text would still match, because two empty values look the same whichever way round they are. The configured protocol has the same blind spot in ProtocolName and ProtocolVersion, which are both empty in its expected text.

The third is that the flat records are written but not read back. ProtocolTypeInfo and ProtocolSecurityParam are compared as text, and the only read near them is the one that must be refused. An accepted read into either of them deserves a check of its own.

All three gaps have the same shape: a mapper should handle its own class fully and another class not at all. I therefore want one helper, expectOwnRecordsOnly, that states this once and is called for each mapper. It takes the mapper M, a second mapper Other, a filled record, the tag and the exact text. Writing the steps out seven times would bury the values that differ between the calls, and a table of cases would not fit well because every row needs its own types.

The helper goes through the virtual operations, because those are where the type check happens and where one entry point serves both a single record and a list. The kit already has writtenAny and readAny for this. The kit's checkForms is a possible alternative, but it uses the element operations, and it only checks that its filled text stays the same after reading and writing through the same mapper. Two attribute names exchanged consistently would survive that trip. An expected text written by hand next to the setters does catch the exchange.

With the new values, ProtocolTypeInfo has the name N, the identifier 7, ConfigType 2 and Enable true. A correct mapper prints ProtocolName as N and ProtocolId as 7. If the two names were exchanged, the values would change places and the comparison would fail at once, while under the present text both attributes are empty and the comparison passes. The same reasoning gives the item the name N and the version 3, and the protocol type the name "one" and the default version 2.

For lists, the helper places three default records in the container before it reads an element with two copies of the text. Exactly two must remain. A reader that appended would leave five, and one that ignored the new items would leave three, so the count separates these faults. Each of the two items is then written again and compared with the full text, which means an item of the right class but without its values is also caught.

The refusal comes after these reads and uses the records they filled. The element given to Other is empty on purpose. If Other went ahead and read it, the likely results are attributes falling back to their zero values or a list losing its items, and both are visible because the records are not empty. The final comparisons run after the refusals, so they confirm two things together: the first read stored the right values, and the refused one left them alone.

The choice of Other matters most for the configured protocol. ProtocolConfigParam and ProtocolConfigParamItem both print under the element name ProtocolConfigParam, so the name cannot tell them apart and the type number has to. I pair each of them with the other's mapper. The three records of the ability tree form a ring, and the two flat records refuse each other. This way all seven mappers accept once and refuse once, and the existing pairing of ProtocolTypeInfo with ProtocolSecurityParamXml survives.

The loop in the flat test then has no separate purpose, and the helper takes it over. Its checks all continue: false for writing, false for reading, an X that still prints empty, and a list that keeps its size, now two items instead of one. The const_cast goes away as well, because the helper owns the records it passes and can hold them through non-const pointers.

I leave one thing out deliberately. For the flat records and the item, the helper does not state which tag the list writer gives its items, because nothing in these tests settles those tags and I would be guessing. It writes the items one by one under the given tag instead. The kit has expectRegisteredClasses for list item tags, and that is the better place for such a check.

Some details need care. The printed texts end in a line break, so joining two of them inside an L element puts white space between the children. The expected texts of the nested records already have line breaks and tabs in the same positions, so this is ordinary input for the parser. The trace for a failure uses the expected text and not the tag, since two of the calls share the tag ProtocolConfigParam and a trace with the tag alone would be ambiguous.

The comment beside the registration count of 7 should mention the helper, so that whoever raises the number knows that the new mapper needs a call too. The opening comment should also say that each mapper is now tried in both roles. These tests rely only on the type check and on the field order that the existing texts already fix, so I expect them to pass with the mappers as they stand.

@@ -3,7 +3,8 @@
  * flat settings. Output is compared as exact text, and the tree is also read back and written
  * again. The remaining tests cover lists that empty when missing, a nested record that shares its
  * parent's element name and is kept when missing, and mappers that refuse a record of the wrong
- * type without changing it or the node.
+ * type without changing it or the node. Each mapper reads records of its own class, alone and as a
+ * list, and refuses those of one other class.
  */
 #include "DomainXml/Network/AccessProtocolXml.h"
 
@@ -12,6 +13,41 @@
 #include <gtest/gtest.h>
 
 using namespace mapper_kit;
+
+namespace {
+
+// Takes a filled record through the virtual pair of its mapper M, which serves single records and
+// lists alike, and then hands it to Other, the mapper of another class. M must write `text` and
+// read it back, alone and twice in a list. Other must refuse both forms, both ways, and leave the
+// records and the element as they were.
+template <class M, class Other>
+void expectOwnRecordsOnly(const typename M::RecordType& filled, const char* tag, const std::string& text)
+{
+    using R = typename M::RecordType;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(writtenAny<M>(filled, tag), text);
+    R record;
+    EXPECT_TRUE(readAny<M>(text, record).ok);
+    // The list starts with three records, which the two that are read must replace.
+    DomainVectorContainer<R> list;
+    list.elements.resize(3);
+    EXPECT_TRUE(readAny<M>("<L>" + text + text + "</L>", list).ok);
+
+    // The element is empty and the records are filled, so a read that went ahead would show below
+    // as lost values or lost items.
+    for (BaseDomain* wrong : {static_cast<BaseDomain*>(&record), static_cast<BaseDomain*>(&list)}) {
+        NodePtr n = mapper_kit::node("X");
+        EXPECT_FALSE(Other().createDomainXmlNode(*wrong, n));
+        EXPECT_FALSE(Other().parseDomainXmlNode(n, *wrong));
+        EXPECT_EQ(mapper_kit::print(n), "<X />\n");
+    }
+    EXPECT_EQ(writtenAny<M>(record, tag), text);
+    ASSERT_EQ(list.elements.size(), 2u);
+    for (const R& item : list.elements)
+        EXPECT_EQ(written<M>(item, tag), text);
+}
+
+} // namespace
 
 TEST(AccessProtocolXmlTest, AbilityTreePrintsExactlyAndReadsBack)
 {
@@ -49,6 +85,7 @@
     ProtocolConfigAbility back;
     ASSERT_TRUE(readSilent<ProtocolConfigAbilityXml>(text, back));
     EXPECT_EQ(written<ProtocolConfigAbilityXml>(back, "ProtocolConfigAbility"), text);
+    expectOwnRecordsOnly<ProtocolConfigAbilityXml, ProtocolInfoXml>(ability, "ProtocolConfigAbility", text);
 
     // The filled record is reused, so this shows that a missing list element removes the two types
     // read before.
@@ -61,6 +98,20 @@
     ASSERT_TRUE(readSilent<ProtocolTypeXml>("<T><ProtocolInfoList><A /><B ProtocolVersion=\"2\" /></ProtocolInfoList></T>", type));
     ASSERT_EQ(type.getProtocolInfoList().size(), 2u);
     EXPECT_EQ(type.getProtocolInfoList()[1].getProtocolVersion(), "2");
+
+    // The lower two levels on their own; the type now has a different value in each attribute.
+    expectOwnRecordsOnly<ProtocolInfoXml, ProtocolTypeXml>(
+        file1, "ProtocolInfo", "<ProtocolInfo ProtocolFileName=\"a.so\" ProtocolVersion=\"1\" />\n");
+    first.setProtocolName("one");
+    first.setDefaultVersion("2");
+    expectOwnRecordsOnly<ProtocolTypeXml, ProtocolConfigAbilityXml>(
+        first, "ProtocolType",
+        "<ProtocolType EnableFlag=\"true\" Protocol=\"P1\" ProtocolName=\"one\" DefaultVersion=\"2\">\n"
+        "\t<ProtocolInfoList>\n"
+        "\t\t<ProtocolInfo ProtocolFileName=\"a.so\" ProtocolVersion=\"1\" />\n"
+        "\t\t<ProtocolInfo ProtocolFileName=\"b.so\" ProtocolVersion=\"\" />\n"
+        "\t</ProtocolInfoList>\n"
+        "</ProtocolType>\n");
 }
 
 TEST(AccessProtocolXmlTest, ConfiguredProtocolStandsInAChildOfTheSameName)
@@ -79,6 +130,13 @@
               "\t</ProtocolConfigParam>\n"
               "</ProtocolConfigParamList>\n");
 
+    // The element name is the same for both records, so the type number alone tells them apart.
+    expectOwnRecordsOnly<ProtocolConfigParamXml, ProtocolConfigParamItemXml>(
+        param, "ProtocolConfigParam",
+        "<ProtocolConfigParam>\n"
+        "\t<ProtocolConfigParam EnableFlag=\"true\" Protocol=\"P\" ProtocolName=\"\" ProtocolVersion=\"\" />\n"
+        "</ProtocolConfigParam>\n");
+
     // Starts with the "P" record, so that each of the three reads below has an earlier value to
     // keep or to replace.
     ProtocolConfigParam target = param;
@@ -95,6 +153,12 @@
                                              "<ProtocolConfigParam Protocol=\"yes\" /></ProtocolConfigParam>",
                                              target));
     EXPECT_EQ(target.getProtocolConfigParam().getProtocol(), "yes");
+
+    item.setProtocolName("N");
+    item.setProtocolVersion("3");
+    expectOwnRecordsOnly<ProtocolConfigParamItemXml, ProtocolConfigParamXml>(
+        item, "ProtocolConfigParam",
+        "<ProtocolConfigParam EnableFlag=\"true\" Protocol=\"P\" ProtocolName=\"N\" ProtocolVersion=\"3\" />\n");
 }
 
 TEST(AccessProtocolXmlTest, FlatRecordsAndTypeCheck)
@@ -107,25 +171,23 @@
     EXPECT_EQ(written<ProtocolSecurityParamXml>(ProtocolSecurityParam(), "ProtocolSecurityParam"),
               "<ProtocolSecurityParam SecurityVerificationType=\"0\" UserVerificationFlag=\"false\" />\n");
 
-    DomainVectorContainer<ProtocolTypeInfo> infos;
-    infos.elements.resize(1);
-    // Both forms of a wrong type are tried, a single record and a container of records, since a
-    // mapper can be handed either one.
-    for (const BaseDomain* record : {static_cast<const BaseDomain*>(&info), static_cast<const BaseDomain*>(&infos)}) {
-        NodePtr n = mapper_kit::node("X");
-        EXPECT_FALSE(ProtocolSecurityParamXml().createDomainXmlNode(*record, n));
-        // Reading needs a record it may change, while the loop holds const pointers. The cast is
-        // valid because info and infos were not declared const.
-        EXPECT_FALSE(ProtocolSecurityParamXml().parseDomainXmlNode(n, const_cast<BaseDomain&>(*record)));
-        EXPECT_EQ(mapper_kit::print(n), "<X />\n");
-    }
-    // The refused read must leave the container as it was; clearing the list before checking the
-    // type would make this 0.
-    EXPECT_EQ(infos.elements.size(), 1u);
+    // With both texts filled and different, a name stored under the identifier's key would show.
+    info.setProtocolName("N");
+    info.setProtocolId("7");
+    expectOwnRecordsOnly<ProtocolTypeInfoXml, ProtocolSecurityParamXml>(
+        info, "ProtocolTypeInfo",
+        "<ProtocolTypeInfo ProtocolName=\"N\" ProtocolId=\"7\" ConfigType=\"2\" Enable=\"true\" />\n");
+    ProtocolSecurityParam security;
+    security.setSecurityVerificationType(1);
+    security.setUserVerificationFlag(true);
+    expectOwnRecordsOnly<ProtocolSecurityParamXml, ProtocolTypeInfoXml>(
+        security, "ProtocolSecurityParam",
+        "<ProtocolSecurityParam SecurityVerificationType=\"1\" UserVerificationFlag=\"true\" />\n");
 }
 
 TEST(AccessProtocolXmlTest, Registered)
 {
-    // The 7 equals the number of protocol record types used in this file.
+    // The 7 equals the number of protocol record types used in this file. The mapper of each has a
+    // call of expectOwnRecordsOnly above, so an eighth mapper needs one too.
     expectFamilyRegistered(registerAccessProtocolXml, 7);
 }
